The code that gathers a language's texts passes the text set and the language code separately through each helper, so nothing ties the two together. It is also uneven about unreadable input. A deal's game title or an icon's name that is not a string still goes in as an empty name, and a bundle folder that fails partway through its listing throws. Keep the set and its language together through the gathering, pass over names that are not strings, and keep what was found when the listing breaks off. The two entry points and the results for a well-formed bundle must stay the same.

The helpers addIn, addTable, addZipTables and addPackage all take a LanguageTexts and a szCode, and the first three pass both on to one another or use them directly. Those two values only make sense as a pair: the set is built from szCode, and every lookup in an object of texts by language must use that same code. Today the pairing holds only because each call repeats both arguments correctly. A helper called with a different code would still compile, and it would put texts of one language into the set of another.

That matters because of what the set is for. The text-fit tests for the alerts, the dashboard and the more-games screen build these sets from the bundle folder and the device code of their parameter. A text in the set is one the check accepts, so a wrong entry most likely hides a fault instead of causing a failure. I want the code that fills the set to make such a mismatch hard to write.

The second weakness is how names are read. addIn tests is_string() before it adds anything, so a French text that is a number is skipped. The names in addPackage do not get that test. For "gametitle" and for an icon's "name", the code only checks that the member exists and then calls addName(vrxValues::toText(...)). toText returns its default for any value that is not a string, and the default is an empty string. A malformed name is therefore not passed over but added as an empty one, although the comment above the helpers says the result holds just what was found.

Take a deal whose "title" is {"en": "Half price", "fr": "Moitié prix"} and whose "gametitle" is the number 7, gathered with the code "fr". Today the title adds "Moitié prix", and the game title then adds the name "". With the new code the title still adds "Moitié prix" and the game title adds nothing. If "gametitle" is the string "Marble Run", both versions add the name "Marble Run". An empty name probably does little harm in the check, because a drawn string without letters passes anyway, but it is not something the bundle said.

The third weakness is in libraryLanguageTexts. The directory_iterator is constructed with an error_code, and the comment promises an empty range instead of an exception when the folder cannot be opened. That is true of opening only. The range-based for advances the iterator with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. If a folder yields two tables and then fails, the function throws today and both tables are lost. An explicit loop that calls increment(error) ends there instead, because the iterator becomes the end iterator on an error, and the texts of both tables are kept.

I make the gathering a small class, TextGatherer, in the unnamed namespace. It owns the code and the LanguageTexts, and its constructor builds the set from the same code that it keeps for lookups. The helpers become members that take only the value or the zip they read and, for addIn, the text to put before it. addIn and a new addNameIn are private, so a public function can only add whole tables, whole packages or a fixed name. addNameIn applies the same rule to names that addIn applies to texts: the member must exist and must be a string.

A lighter version would hold a reference to a LanguageTexts that the caller owns, plus the code. That shortens the calls, but it leaves the caller to construct two objects from one code, which is the pairing I want to remove. I also considered asking the set for its code through language() instead of storing it. LanguageTexts accepts a game name as well as a device code, so what it returns is probably not guaranteed to be the key the tables use. Keeping the string that was passed in avoids that question.

For the names, I could have added is_string() at both places in addPackage. The two reads have the same shape, though, and a third name added later could easily miss the test again. One member function that takes the object and the key makes each use a single call. vrxValues::member already returns null for a value that is not an object, so an icon that is a bare string is still skipped without an extra check.

Since the class owns the set, the public functions need a way to return it. take() moves the LanguageTexts out, which avoids copying the whole set, and it is the last call in both functions. That needs the utility header for std::move. The signatures of dashboardLanguageTexts and libraryLanguageTexts stay as they are, so the tests that call them need no change.

I leave several things alone on purpose. "X" and "OK" still go in first as names, the zips are named and opened as before, and the "day" and "days" entries still add a second text with "%d " in front. Subfolders are still not entered. A name that is a string but empty is also still added, because it is a valid value and I only want to exclude values that are not strings. The description of how the sets are gathered moves from above endsWith to the class it describes, and the comment on the folder loop has to cover a listing that breaks off.

A test should pin down that a deal with a numeric "gametitle" still contributes its "title" and "description", and that an ordinary string title is accepted as a name. For the folder, a path that does not exist should still give a set in which "OK" is held. A listing that fails halfway is hard to provoke portably, so that case rests on the standard's guarantee for increment with an error_code. The existing text-fit tests cover the well-formed bundle, where the same texts and names go in as today.

@@ -7,105 +7,129 @@
 #include "vrxValue.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace vrxtextfit {
 
 namespace {
 
-// Gathers the texts of one language from a bundle folder into a LanguageTexts, for two sets: the
-// dashboard's, from three named zips, and the library's, from the string tables lying in the
-// folder or inside its zips. Both pass their tables through addTable to addIn, which takes a text
-// only where the language has one. Texts that are the same in each language go in through addName.
-// A zip or table that cannot be read is passed over, so the result holds just what was found.
 bool endsWith(const std::string &szText, const std::string &szEnd) {
     return szText.size() >= szEnd.size() && szText.compare(szText.size() - szEnd.size(), szEnd.size(), szEnd) == 0;
 }
 
+/** Gathers the texts of one language from a bundle folder: the dashboard's set from three named
+ *  zips, the library's from the string tables lying in the folder or inside its zips. A text goes
+ *  in only where the language has one. A zip, table or value that cannot be read is passed over,
+ *  so the set holds just what was found. */
+class TextGatherer {
+public:
+    explicit TextGatherer(const std::string &szCode) : _szCode(szCode), _texts(szCode) {}
+
+    /** A text that is the same in every language. */
+    void addName(const std::string &szName) { _texts.addName(szName); }
+    void addTable(const vrxValue &table);
+    void addZipTables(const ZipLoaderVM &zip);
+    void addPackage(const ZipLoaderVM &zip);
+    /** The texts gathered, handed over: the last call on a gatherer. */
+    textfit::LanguageTexts take() { return std::move(_texts); }
+
+private:
+    void addIn(const vrxValue *lpByLanguage, const std::string &szBefore = "");
+    void addNameIn(const vrxValue &object, const char *lpszKey);
+
+    std::string _szCode;
+    textfit::LanguageTexts _texts;
+};
+
 /** A text of an object of texts by language, when it has one in the language. */
-void addIn(textfit::LanguageTexts &texts, const vrxValue *lpByLanguage, const std::string &szCode,
-           const std::string &szBefore = "") {
+void TextGatherer::addIn(const vrxValue *lpByLanguage, const std::string &szBefore) {
     // A null object is accepted, so callers can pass the result of a member lookup without
     // checking it.
-    const vrxValue *lpText = lpByLanguage ? vrxValues::member(*lpByLanguage, szCode) : nullptr;
+    const vrxValue *lpText = lpByLanguage ? vrxValues::member(*lpByLanguage, _szCode) : nullptr;
     if (lpText && lpText->is_string())
-        texts.add(szBefore + vrxValues::toText(*lpText));
+        _texts.add(szBefore + vrxValues::toText(*lpText));
+}
+
+/** The name an object holds under a key, when it is a string. */
+void TextGatherer::addNameIn(const vrxValue &object, const char *lpszKey) {
+    const vrxValue *lpName = vrxValues::member(object, lpszKey);
+    if (lpName && lpName->is_string())
+        _texts.addName(vrxValues::toText(*lpName));
 }
 
 /** The texts of one string table (an object of entries, each of texts by language). */
-void addTable(textfit::LanguageTexts &texts, const vrxValue &table, const std::string &szCode) {
+void TextGatherer::addTable(const vrxValue &table) {
     if (!table.is_object())
         return;
     for (const auto &[szKey, byLanguage] : table.items()) {
-        addIn(texts, &byLanguage, szCode);
+        addIn(&byLanguage);
         // The countdown's days follow their count.
         if (szKey == "day" || szKey == "days")
-            addIn(texts, &byLanguage, szCode, "%d ");
+            addIn(&byLanguage, "%d ");
     }
 }
 
-void addZipTables(textfit::LanguageTexts &texts, const ZipLoaderVM &zip, const std::string &szCode) {
+void TextGatherer::addZipTables(const ZipLoaderVM &zip) {
     for (const std::string &szName : zip.fileNames())
         if (endsWith(szName, ".vrxstrings"))
             if (const std::optional<vrxValue> table = zip.objectFromJSONFile(szName))
-                addTable(texts, *table, szCode);
+                addTable(*table);
 }
 
-void addPackage(textfit::LanguageTexts &texts, const ZipLoaderVM &zip, const std::string &szCode) {
+void TextGatherer::addPackage(const ZipLoaderVM &zip) {
     // The optional lives in the if statement, so the object outlasts the loop over its items. The
     // is_object test keeps another kind of value out of items().
     if (const std::optional<vrxValue> deals = zip.objectFromJSONFile("weeklyspecial.json"); deals && deals->is_object())
         for (const auto &[szKey, deal] : deals->items()) {
-            addIn(texts, vrxValues::member(deal, "title"), szCode);
-            addIn(texts, vrxValues::member(deal, "description"), szCode);
+            addIn(vrxValues::member(deal, "title"));
+            addIn(vrxValues::member(deal, "description"));
             // The game's title is one value and not an object of texts by language, so it is added
             // as a name.
-            if (const vrxValue *lpTitle = vrxValues::member(deal, "gametitle"))
-                texts.addName(vrxValues::toText(*lpTitle));
+            addNameIn(deal, "gametitle");
         }
     if (const std::optional<vrxValue> icons = zip.objectFromJSONFile("icons.json"); icons && icons->is_object())
         for (const auto &[szDevice, list] : icons->items())
             if (list.is_array())
                 for (const vrxValue &icon : list)
-                    if (const vrxValue *lpName = vrxValues::member(icon, "name"))
-                        texts.addName(vrxValues::toText(*lpName));
+                    addNameIn(icon, "name");
 }
 
 } // namespace
 
 textfit::LanguageTexts dashboardLanguageTexts(const std::string &szBundle, const std::string &szCode) {
-    textfit::LanguageTexts texts(szCode);
+    TextGatherer texts(szCode);
     // The close button of the windowed screens is marked "X" in every language.
     texts.addName("X");
     for (const char *lpszZip : {"vrxpromodashboard_resources.zip", "vrxpromodashboard_gamespecific.zip"})
         if (const std::unique_ptr<ZipLoaderVM> lpZip = ZipLoaderVM::initFromZipFile(szBundle + "/" + lpszZip))
-            addZipTables(texts, *lpZip, szCode);
+            texts.addZipTables(*lpZip);
     // This zip is read for its deals and icons, not for string tables.
     if (const std::unique_ptr<ZipLoaderVM> lpZip = ZipLoaderVM::initFromZipFile(szBundle + "/vrxads_bundlepackage.zip"))
-        addPackage(texts, *lpZip, szCode);
-    return texts;
+        texts.addPackage(*lpZip);
+    return texts.take();
 }
 
 textfit::LanguageTexts libraryLanguageTexts(const std::string &szBundle, const std::string &szCode) {
-    textfit::LanguageTexts texts(szCode);
+    TextGatherer texts(szCode);
     // The one button of the library's notices reads "OK" in every language.
     texts.addName("OK");
     std::error_code error;
-    // With the error code, a folder that cannot be opened gives an empty range instead of an
-    // exception. Subfolders are not entered.
-    for (const std::filesystem::directory_entry &entry : std::filesystem::directory_iterator(szBundle, error)) {
-        const std::string szPath = entry.path().string();
+    // With the error code, a folder that cannot be opened, or whose listing breaks off, ends the
+    // loop instead of throwing; what was found before stays. Subfolders are not entered.
+    for (std::filesystem::directory_iterator entry(szBundle, error), end; entry != end; entry.increment(error)) {
+        const std::string szPath = entry->path().string();
         if (endsWith(szPath, ".vrxstrings")) {
             vrxValue table;
             if (vrxJson::parseObjectFile(szPath, table))
-                addTable(texts, table, szCode);
+                texts.addTable(table);
         } else if (endsWith(szPath, ".zip")) {
             // Only string tables are taken from a zip here; deals and icons belong to the
             // dashboard's set.
             if (const std::unique_ptr<ZipLoaderVM> lpZip = ZipLoaderVM::initFromZipFile(szPath))
-                addZipTables(texts, *lpZip, szCode);
+                texts.addZipTables(*lpZip);
         }
     }
-    return texts;
+    return texts.take();
 }
 
 } // namespace vrxtextfit
